The scanner tests stop short of several limits where such code usually breaks. They should also pin the longest value a full line can hold, an empty value as opposed to a missing element, and numbers at the ends of the 32-bit range in both bases. They should cover escapes that decode to zero or to high bytes, character references beside the surrogate range and at changes of UTF-8 length, an empty value that replaces an earlier one, and input that is empty or exactly fills a read. The program's behaviour stays as it is; these limits just need to be guarded against regressions.

The functions under test are small, and almost all of their risk sits at boundaries: the size of a buffer, the range of an integer, the step from two UTF-8 bytes to three, the end of the input. The present cases around these places mostly use comfortable values. A rewrite for speed could move a bound by one and still pass them, so I want a case directly at each bound, and where it makes sense one on either side of it.

I only want to state what the declarations already promise. The program does not change, so every expectation has to follow from a documented contract: readLine hands out at most 1023 bytes, parseInteger saturates to the int32_t range, findValue returns nullopt when a tag is missing, and so on. Where the contract is silent, for example for an element name too long for the tag buffer, I leave the case out. A test there would only record whatever the code happens to do.

The first limit is the size of a value. A line from readLine has at most kLineSize - 1 bytes, which is 1023. With a key element, "<key>" takes 5 of them and "</key>" takes 6, so the longest value is 1012 characters. The value buffer has 1024 places, so that text fits with its terminator. The loop just before this place checks that the buffer is zeroed behind a short value, which says nothing about a long one. I compute the length from kLineSize and the two tags instead of writing 1012, so the case stays at the limit if the line size ever changes.

The second point at that place is the difference between empty and absent. findValue returns an optional view, so "<string></string>" must give a present, empty view, while a lookup of integer on the same line must give nullopt. With the line "<key>Name</key><string></string>", key gives "Name", string gives an empty text that is present, and integer gives nothing. I also check that the returned view starts 5 bytes into the line, because the declaration promises a view into the line, and a pointer to a copy would dangle. An empty line has no tags at all and must give nullopt too.

For parseInteger, the base 16 cases next to the place I extend have tiny results: "4G" gives 4, " A" gives 10 and "-1" gives -1. None of these reaches the point where saturation matters. The text "80000000" in base 16 has the value 2147483648, one more than INT32_MAX, so the contract requires INT32_MAX. An implementation that let the sum wrap would return a negative number, and those three neighbours would not notice. With the new case the table asks for INT32_MAX explicitly.

The negative end is not symmetric, which is why it needs its own cases. "-80000000" is exactly INT32_MIN and "-80000001" lies one below it, so both must give INT32_MIN, while "-7FFFFFFF" must stay at -INT32_MAX and not be clamped. The same reasoning applies to "-2147483647" and "-2147483649" in base 10. I also add "+-5", which must read as 0: the contract allows one sign, so the second one is not a digit and the number ends before it begins.

In the location decoder, a short or empty escape is the awkward input. A neighbouring case already shows a one-digit escape at the end of a path, but a string that consists of nothing except "%" is the smallest form of the problem: there are no digits, the escape yields a zero byte, and the result is empty. "%00" reaches the same empty result by actually decoding to zero. Both check that the decoder copes with a text that ends at its very first byte.

The other end of the byte range matters as well. "%7F%80%FF" must become the three bytes 0x7F, 0x80 and 0xFF, which crosses the point where a signed char turns negative and ends at the highest byte. Lowercase digits get a case too, since "%e3%81%82" is as valid as its uppercase form and must produce the same bytes.

For character references, the present lines hold &#xD800;, the first surrogate, which stays as written. That alone does not show that the excluded range begins and ends in the right places. I therefore put &#xD7FF; before it, which must decode to ED 9F BF, and &#xDFFF; and &#xE000; after it, where the former stays as written and the latter decodes to EE 80 80. &#x7FF; and &#x800; are the last two-byte and the first three-byte character, and the space and the tilde bound printable ASCII. I could call appendUtf8 directly for the lengths, but going through decodeEntities tests the filter and the encoder together and fits the existing table.

In getDetail, the present case replaces "First" with "Second" and stops there. A later empty string is the variant that an overly careful emptiness check would ignore. With "<key>Name</key><string></string>" given next, name must be present and equal to the empty text. I keep the check for "Second" before it, so nothing is loosened, and the checks on location and artist still follow.

For readLine I prefer a small table of inputs with the lines expected from each. Empty input gives no line. A lone newline gives one line holding only the newline. A line whose first byte is NUL gives an empty text, which must not be confused with the end of input. A text of 1022 characters plus its newline fills one read exactly, and 1023 characters without a newline at the end fill another. After the last line, a further call must again report the end, and failed must remain false, because reaching the end is not a read error.

I build the NUL input with an explicit length, since a plain literal would be cut at its first byte. A short label on each input makes a failure easy to place, because printing a line of a thousand equal characters or an embedded NUL would help nobody. None of this needs another header: the helpers, the constants and the container types come with the includes the tests already rely on. Because the expectations come from the declared contracts, the new cases should hold with the program as it stands.

@@ -64,6 +64,30 @@
   ASSERT_EQ(getValue("<key>Longer text</key>", "key", v), 1);
   ASSERT_EQ(getValue("<key>ab</key>", "key", v), 1);
   for (std::size_t i = 2; i < v.value.size(); ++i) ASSERT_EQ(v.value[i], '\0');
+}
+
+// One read hands out at most kLineSize - 1 bytes: no value of a "key"
+// element on a line is longer than this one.
+TEST(GetValue, HoldsTheLongestValueOfALine) {
+  const std::string opening = "<key>";
+  const std::string closing = "</key>";
+  const std::string text(kLineSize - 1 - opening.size() - closing.size(), 'v');
+  xmlValue v;
+  ASSERT_EQ(getValue(opening + text + closing, "key", v), 1);
+  EXPECT_EQ(valueText(v), text);
+}
+
+TEST(FindValue, TellsEmptyFromMissing) {
+  const std::string line = "<key>Name</key><string></string>";
+  const auto key = findValue(line, "key");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, "Name");
+  EXPECT_TRUE(key->data() == line.data() + 5);  // a view into the line
+  const auto text = findValue(line, "string");
+  ASSERT_TRUE(text.has_value());  // present and empty, not absent
+  EXPECT_EQ(*text, "");
+  EXPECT_FALSE(findValue(line, "integer").has_value());
+  EXPECT_FALSE(findValue("", "key").has_value());
 }
 
 TEST(TagSearch, OpeningAndClosingForms) {
@@ -112,6 +136,16 @@
       {" A", 16, 10},
       {"-1", 16, -1},
       {"0x", 16, 0},
+      {"+-5", 10, 0},  // one sign at most
+      // At the ends of the range and next to them, in both bases.
+      {"2147483646", 10, INT32_MAX - 1},
+      {"-2147483647", 10, INT32_MIN + 1},
+      {"-2147483649", 10, INT32_MIN},
+      {"7FFFFFFF", 16, INT32_MAX},
+      {"80000000", 16, INT32_MAX},
+      {"-7FFFFFFF", 16, -INT32_MAX},
+      {"-80000000", 16, INT32_MIN},
+      {"-80000001", 16, INT32_MIN},
   };
   for (const numberCase& c : cases) {
     EXPECT_EQ(parseInteger(c.text, c.base), c.value)
@@ -133,6 +167,10 @@
       {"/a%2", "/a\x02"},     // short escape at the end
       {"/a%-1", "/a\xFF"},    // a sign is read as by strtol
       {"%41%42", "AB"},
+      {"%", ""},    // nothing but an escape without digits
+      {"%00", ""},  // the text ends at its first byte
+      {"%7F%80%FF", "\x7F\x80\xFF"},
+      {"%e3%81%82", "\xE3\x81\x82"},  // lowercase digits
       {"", ""},
   };
   for (const auto& [source, decoded] : cases) {
@@ -158,7 +196,13 @@
       {"&#127;&#x7F;", "&#127;&#x7F;"},
       {"&#x80;&#x9B;&#159;", "&#x80;&#x9B;&#159;"},
       {"&#xA0;", "\xC2\xA0"},  // the first character behind the C1 range
+      {"&#x20;&#x7E;", " ~"},         // the ends of printable ASCII
+      {"&#x7FF;", "\xDF\xBF"},        // the last of two bytes
+      {"&#x800;", "\xE0\xA0\x80"},    // the first of three
+      {"&#xD7FF;", "\xED\x9F\xBF"},   // the last before the surrogates
       {"&#xD800;", "&#xD800;"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#xE000;", "\xEE\x80\x80"},  // the first behind them
       {"&#xFFFD;", "\xEF\xBF\xBD"},
       {"&#xFFFE;&#65535;", "&#xFFFE;&#65535;"},  // not XML characters
       {"&#x10000;", "\xF0\x90\x80\x80"},
@@ -208,6 +252,10 @@
   getDetail("<key>Name</key><string>First</string>", t);
   getDetail("<key>Name</key><string>Second</string>", t);
   EXPECT_EQ(t.name, "Second");
+  // An empty value replaces the one before it like any other.
+  EXPECT_EQ(getDetail("<key>Name</key><string></string>", t), 1);
+  ASSERT_TRUE(t.name.has_value());
+  EXPECT_EQ(*t.name, "");
   EXPECT_FALSE(t.location.has_value());
   EXPECT_FALSE(t.artist.has_value());
 }
@@ -223,6 +271,30 @@
       exact, "\n",  std::string(1023, 'b'), std::string(477, 'b') + "\n",
       "x",   "last"};
   EXPECT_EQ(got, want);
+}
+
+TEST(ReadLine, EdgesOfTheInputAndOfOneRead) {
+  struct readCase {
+    std::string label;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string full(1022, 'a');  // fills one read with its newline
+  const std::string tail(1023, 'b');  // fills one read without a newline
+  const readCase cases[] = {
+      {"empty input", "", {}},
+      {"lone newline", "\n", {"\n"}},
+      {"NUL first", std::string("\0x\ny", 4), {"", "y"}},
+      {"full reads", full + "\n" + tail, {full + "\n", tail}},
+  };
+  for (const readCase& c : cases) {
+    const auto st = readerOver(c.bytes);
+    std::vector<std::string> got;
+    while (const auto line = readLine(*st)) got.emplace_back(*line);
+    EXPECT_EQ(got, c.lines) << c.label;
+    EXPECT_FALSE(readLine(*st).has_value()) << c.label;  // still at the end
+    EXPECT_FALSE(st->failed) << c.label;
+  }
 }
 
 // The tag search works in blocks of 16 places: a tag at any place in lines
